The host marks the web client's files no-cache, so a browser has to check with the host before it reuses a stored copy. The answers carry nothing to check against, so each reload transfers the whole page again, scripts and vendored packages included, even when nothing has changed.

Please let browsers revalidate these files. An answer for a file should carry an ETag, and a GET or HEAD request whose If-None-Match names the current content should get 304 Not Modified without a body. A changed file must still arrive in full on the next load. Tile and error answers stay as they are.

For a file it finds, `serveFile` ends with `respond(socket, 200, "OK", type, f.readAll(), head)`. That call passes no cache argument, so the declared default `no-cache` applies. To a browser, `no-cache` means "store this if you like, but ask me before you use it again". The head that `respond` builds has `Content-Type`, `Content-Length`, `Server`, `Cache-Control`, `X-Content-Type-Options` and `Connection`, but no `ETag` and no `Last-Modified`. The browser therefore has no validator to send back, and its stored copy is of no use.

The request side has the same gap. `parseHead` puts every header into `out.headers`, but `serveFile` receives only the socket, the method and the path. Even a client that sends `If-None-Match` gets the full body today. Both halves are needed: the answer has to carry a validator, and the request's condition has to reach the place where the file's content is known.

I don't want to loosen `Cache-Control` to a `max-age`. After an upgrade of the host, a browser could then run an old script against a new host until that age expires. Keeping `no-cache` and adding a validator means the browser still asks every time, and an unchanged file costs only a head in each direction.

For the validator I choose an `ETag` made from the content, not from the modification time. The vendored files come from a node_modules folder, and package tools often unpack files with a fixed timestamp. Two releases of a package could then have the same time, and for a small fix even the same size. `serveFile` already reads the whole file into memory, so a SHA-256 over those bytes needs no further file access. The price is one hash per request on the server's thread, which is acceptable for the files of one web page.

Take a file whose content is the three bytes `abc`. Under the present lines, a GET returns status 200, `Content-Length: 3` and the body, and a second GET returns the same whatever `If-None-Match` says. Under the new lines, the first GET also returns an `ETag` whose quoted hex value starts with `ba7816bf`. When the browser sends that tag back, it gets `304 Not Modified`, with `Content-Length: 3` and no body.

If the file then becomes `abd`, its hash differs, so the old tag no longer matches. The client gets status 200, the new three bytes and a new tag. The size is still 3 here, and with a preserved timestamp a validator built from size and time would wrongly report the file as unchanged.

The `Content-Length` of a 304 needs some care. HTTP allows that header on a 304 only when it states the length that the 200 would have had, so a zero would be wrong. The existing head-only mode already does the right thing: it computes the length from `body.size()` and merely leaves the body out. For a 304 I hand over the real body and set `headOnly`. I clear the content type, because the browser already has it from the stored answer and the header is written only when it is non-empty.

`If-None-Match` is a list, so comparing the whole header value with one string is not enough. `namesTag` splits it at commas and trims each entry. Our tags are a quoted hex digest, so splitting cannot damage them, and a foreign tag that happens to contain a comma simply fails to match. An entry may also have the weak prefix `W/`. This header is defined to use weak comparison, so `W/` followed by our tag counts as a match. A lone `*` matches any file that exists, and at that point the file has already been opened.

A client may also spread such a list over several header lines. `parseHead` currently calls `out.headers.insert` for each line, and inserting into a `QHash` replaces the earlier value, so only the last line survives. For `if-none-match` I join the values with a comma. With `"x"` on the first line and the current tag on the second, or the other way round, the joined list holds both and the order no longer matters. Other repeated headers keep their present handling, including the check on `origin`.

To get the condition into `serveFile` I could add a parameter, but that changes the class declaration for a detail of one request. Resolving and hashing the file in `onReadyRead` instead would duplicate the work that `serveFile` does. I store the header value as a dynamic property on the socket. Every answer to a plain HTTP request on a `QTcpSocket` says `Connection: close` and ends with `disconnectFromHost`, so a socket carries one HTTP request and the property cannot leak into a later one. When the header is absent the value is empty, and an empty list names no tag.

The answer side has a similar constraint, because `respond` has no parameter for another header. Passing a `Cache-Control` value with a line break and an `ETag` inside it would work, but it would be a trap for the next reader. I move the building and sending into a file-local function, `sendAnswer`, which takes a small `Answer` struct with a field for the tag. `respond` keeps its signature and calls it with an empty tag, and `serveFile` calls it directly. There is still a single place that writes an HTTP head through a `QTcpSocket`.

Answers that go through `respond` must keep their bytes. `sendAnswer` writes the same headers in the same order and inserts `ETag` after `Server` only when the tag is non-empty. It also keeps the closing sequence: disconnect the server's handlers, discard unread input, write, and close. Tile answers bring their own cache policy through the `cacheControl` argument and get no tag. The `Server` header, from which the page's About box reads the version, is present on a 304 too.

HEAD needs no separate path. It gets the same tag as a GET, because the tag is computed from the bytes read and not from the bytes sent, and a matching condition yields 304 for HEAD as well. Methods other than GET and HEAD are probably turned away earlier in `serveFile`, so the condition does not concern them.

Tests should fetch a file, check that the `ETag` is there, and repeat the request with that tag, expecting status 304, the full length in `Content-Length` and nothing after the blank line. Rewriting the file with different content of equal length must bring back 200 and another tag. Further cases are a list with the tag in second place, the `W/` form, `*`, two separate `If-None-Match` lines, and a tag that does not match. A missing file requested with `*` should still give 404 and carry no tag.

@@ -5,6 +5,7 @@
 #include "tileserver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocketServer>
 
 #include <cerrno>
@@ -97,9 +99,66 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         if (name == "origin" && out.headers.contains(name))
             out.repeatedOrigin = true;
-        out.headers.insert(name, line.mid(colon + 1).trimmed());
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // A list of tags may be spread over several lines; they count as one.
+        if (name == "if-none-match" && out.headers.contains(name))
+            value = out.headers.value(name) + ", " + value;
+        out.headers.insert(name, value);
     }
     return true;
+}
+
+// The socket's property that keeps its request's If-None-Match. A connection
+// carries one HTTP request, so it never speaks for another.
+constexpr char IfNoneMatchProperty[] = "ifNoneMatch";
+
+// Made from the content, not the file's time: packages are often unpacked
+// with the same fixed time in every release.
+QByteArray entityTag(const QByteArray &body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match list names tag, weakly or not; "*" names any.
+bool namesTag(const QByteArray &list, const QByteArray &tag) {
+    if (list == "*")
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray &entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || candidate == "W/" + tag;
+    });
+}
+
+struct Answer {
+    int status;
+    QByteArray reason;
+    QByteArray contentType; // no such header when empty
+    QByteArray body;
+    QByteArray cacheControl;
+    QByteArray entityTag; // no such header when empty
+    bool headOnly;        // the body only gives its length
+};
+
+// Sends the answer and closes; server hears nothing more from the socket.
+void sendAnswer(const QObject *server, QTcpSocket *socket, const Answer &answer) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    if (!answer.contentType.isEmpty())
+        out += "Content-Type: " + answer.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // The page's About box reads the version here.
+    out += "Server: " + QCoreApplication::applicationName().toUtf8() + '/' +
+           QCoreApplication::applicationVersion().toUtf8() + "\r\n";
+    if (!answer.entityTag.isEmpty())
+        out += "ETag: " + answer.entityTag + "\r\n";
+    out += "Cache-Control: " + answer.cacheControl +
+           "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+    if (!answer.headOnly)
+        out += answer.body;
+    socket->disconnect(server);
+    socket->readAll();
+    socket->write(out);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -263,6 +322,8 @@
         return;
     }
     socket->read(end + 4);
+    // Judged in serveFile, once the file's content is known.
+    socket->setProperty(IfNoneMatchProperty, head.headers.value("if-none-match"));
     if (m_tiles && TileServer::handles(path))
         serveTile(socket, head.method, path);
     else
@@ -345,7 +406,17 @@
         type = "text/javascript"; // module scripts are refused under any other type
     if (type.startsWith("text/") || type == "application/json")
         type += "; charset=utf-8";
-    respond(socket, 200, "OK", type, f.readAll(), head);
+    const QByteArray body = f.readAll();
+    Answer answer{200, "OK", type, body, "no-cache", entityTag(body), head};
+    // The client already has this very content: say so instead of sending it
+    // again. The length must still be the one a 200 would give.
+    if (namesTag(socket->property(IfNoneMatchProperty).toByteArray(), answer.entityTag)) {
+        answer.status = 304;
+        answer.reason = "Not Modified";
+        answer.contentType.clear();
+        answer.headOnly = true;
+    }
+    sendAnswer(this, socket, answer);
 }
 
 void HostServer::serveTile(QTcpSocket *socket, const QByteArray &method, const QString &path) {
@@ -374,19 +445,6 @@
 void HostServer::respond(QTcpSocket *socket, int status, const QByteArray &reason,
                          const QByteArray &contentType, const QByteArray &body, bool headOnly,
                          const QByteArray &cacheControl) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The page's About box reads the version here.
-    out += "Server: " + QCoreApplication::applicationName().toUtf8() + '/' +
-           QCoreApplication::applicationVersion().toUtf8() + "\r\n";
-    out += "Cache-Control: " + cacheControl +
-           "\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
-    if (!headOnly)
-        out += body;
-    socket->disconnect(this);
-    socket->readAll();
-    socket->write(out);
-    socket->disconnectFromHost();
-}
+    sendAnswer(this, socket,
+               {status, reason, contentType, body, cacheControl, QByteArray(), headOnly});
+}
